When run_child cannot start the requested program, the caller gets exit status 127 and an empty err. That looks the same as a program that started and returned 127 by itself, and it does not say whether the path is missing, the file is not executable or memory ran out. When the program cannot be executed, err should name the program, give the system's reason and mention the requested address space limit if there is one. The status stays 127. A program that does start keeps exactly its own err, even when it returns 127.

In the child branch, execve is followed directly by _exit(127). execve returns only on failure, and at that moment errno holds the exact cause, but the child exits without passing it on. The parent decodes wstatus, stores 127 in result.status and has nothing else to report. The cause is known in one process and lost before it reaches the other.

Take run_child("/nonexistent/tool", {}, {}). Today the result has status 127, signal 0 and an empty err. Now take run_child("/bin/sh", {"-c", "exit 127"}, {}). The shell starts, exits with 127 and prints nothing, so the result is identical. A test that fails on either result sends its reader to the wrong place half of the time, because a wrong build path and a misbehaving program call for different repairs.

The errno has to travel from the child to the parent, and a third pipe fits the way the function already works. I call it exec_pipe and mark both ends close-on-exec. If execve succeeds, the kernel closes the child's copies, nothing has been written, and the parent reads end-of-file. If execve fails, the descriptors are still open, so the child writes the errno as one int and then exits with 127. The presence of that int is what tells the two cases apart, not the status.

The shorter route is to let the child print a message to its own stderr before _exit. I decide against it for two reasons. The child runs between fork and exec, where only async-signal-safe calls are advisable, and turning an errno into text with strerror or building a std::string is not among them. Text on stderr also carries no proof of origin, while the int on a private pipe can come only from the failed execve. With the pipe, the child makes a single write call and the parent does the formatting.

Throwing std::runtime_error from the parent is another option, since failures of pipe and fork are already reported that way. It would change the contract, though: today a failed execve comes back as a ChildResult with status 127, and a test may legitimately check for that. Keeping the status and filling err gives the extra information without taking away anything a caller has now. ChildResult already has a string for standard error, so its declaration does not need to change either.

The parent reads exec_pipe only after waitpid, and only when the status is 127. By then the child has exited and the parent has closed its own write end, so the int is either in the pipe or will never arrive, and the read does not wait for the child. Reading straight after fork would also work in the ordinary case, but it would add a blocking step right at the start, and a slow execve could then hold up the parent there. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern. Both the write and the read retry on EINTR.

The message names the program and the system's text for the errno. For the first example, err becomes "run_child: cannot execute /nonexistent/tool: No such file or directory" followed by a newline, with status still 127 and signal still 0. For the shell example, the pipe is empty, receive_exec_error returns nullopt, and err stays empty as it is today.

The address space limit deserves a mention because the child sets RLIMIT_AS just before execve, so a limit that is too small can itself be the reason for the failure. With a limit of 268435456 bytes, the text after the program name gains " (address space limit of 268435456 bytes requested)". I say requested on purpose: the return value of setrlimit is ignored, so the parent cannot claim that the limit was in force. I leave that call alone, because making its failure fatal could stop programs that run today on a system that refuses the limit.

If a child is killed by a signal before it reports anything, WIFEXITED is false, result.status does not become 127, and no message is added. The signal number is reported as before. Because both ends of exec_pipe are close-on-exec, the started program does not inherit them, so its set of open descriptors does not grow. If the pipe or its flags cannot be set up, run_child throws std::runtime_error in the same manner as the existing checks.

Two comments need to follow the code. The opening description says only that the child exits with 127, so it should also say that the parent adds the reason to the collected stderr. The comment above the child branch speaks of the pipes and of all four original descriptors, which becomes wrong once a third pipe exists, so it should name out_pipe and err_pipe. The number 127 now matters in two places, the child's exit and the parent's check, so it gets one name.

A test should pin down a missing path, checking status 127 and an err that contains the path, and a file without execute permission, which should give a different reason. The shell that exits with 127 should keep an empty err, since that case guards the distinction. Existing callers pass a program path, arguments and an environment, and some pass limits as well; the signature is unchanged for them, and a program that starts yields the same result as today.

@@ -2,10 +2,12 @@
  * Runs a program through fork and execve with an exact argv and environment. It reads the child's
  * stdout and stderr through two pipes with poll until both reach end-of-file or the time limit
  * passes, then reaps the child and reports its exit status or terminating signal. The child can
- * get an RLIMIT_AS limit. If execve fails, the child exits with 127.
+ * get an RLIMIT_AS limit. If execve fails, the child exits with 127 and the parent adds the reason
+ * to the collected stderr, so that the failure differs from a program that itself returns 127.
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,11 +15,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillvane::testing {
 
 namespace {
+// Exit status of a child whose execve failed.
+constexpr int exec_failed_status = 127;
+
+// Sends the errno of a failed execve to the parent. This runs in the forked child, so it makes only
+// async-signal-safe calls.
+void send_exec_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the errno that the child sent, or nullopt if the pipe ended with nothing in it, which
+// means that execve succeeded.
+std::optional<int> receive_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// The limit is part of the text because one that is too small can itself make execve fail.
+std::string describe_exec_error(const std::string& program, const ChildLimits& limits, int error) {
+  std::string text = "run_child: cannot execute " + program;
+  if (limits.address_space_bytes) {
+    text += " (address space limit of " + std::to_string(*limits.address_space_bytes) +
+            " bytes requested)";
+  }
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
 // Returns pointers into the given strings followed by a null entry, as execve expects, so the
 // strings must outlive the result and must not be resized.
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -37,12 +73,21 @@
   auto argv = c_strings(argv_store);
   auto envp = c_strings(env_store);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], exec_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(exec_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // exec_pipe carries the errno of a failed execve. Both ends are close-on-exec, so a program that
+  // does start never holds them, and the parent then reads end-of-file.
+  if (::fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, the pipes' write ends become stdout and stderr, and all four original
-  // descriptors are closed so that the parent sees end-of-file once the child and its copies exit.
+  // In the child, the write ends of out_pipe and err_pipe become stdout and stderr, and all four of
+  // their original descriptors are closed so that the parent sees end-of-file once the child and
+  // its copies exit.
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -52,8 +97,10 @@
       ::setrlimit(RLIMIT_AS, &as);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    send_exec_error(exec_pipe[1], errno);
+    ::_exit(exec_failed_status);
   }
+  ::close(exec_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
@@ -96,6 +143,13 @@
   ::waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The child has exited, so its errno is either in the pipe already or was never sent.
+  if (result.status == exec_failed_status) {
+    if (const auto error = receive_exec_error(exec_pipe[0])) {
+      result.err += describe_exec_error(program, limits, *error);
+    }
+  }
+  ::close(exec_pipe[0]);
   return result;
 }
 
